A program started under nohup, or as a background job of a non-interactive shell, inherits SIGHUP or SIGINT as ignored. It should survive those signals. Today it does not: once the signals are blocked, Linux keeps even an ignored one pending, and we treat it as a request to end. A long administration run started with nohup can therefore stop when its terminal closes.

SIGINT and SIGHUP should have no effect when they were already ignored as the program blocked its signals at start. SIGTERM must still end the program however it was started, and all three signals must stay blocked.

The class receives SIGTERM, SIGINT and SIGHUP as blocked signals that stay pending until something consumes them. One function, terminationSet(), builds the set of all three, and the same set serves block(), takePending(), waitReadable() and the constructor. Nowhere in that set, or in the list that requested() goes through, is there any question of how the program was started.

That matters because a parent can decide that its child should not react to a signal. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a command started with an ampersand. The disposition SIG_IGN survives exec, so the program inherits it. A program that never touched its signals would simply live on.

Blocking undoes this on Linux. The kernel discards an ignored signal when it is sent only if the signal is not blocked. A blocked signal is queued whatever its disposition, because the disposition could change before the signal is unblocked. So block() turns an ignored SIGHUP into a pending one, and sigtimedwait, signalfd and sigpending all report it like any other.

Take a program started with nohup whose terminal closes, so that SIGHUP, number 1, is sent. Under the present lines sigpending reports it, the loop in requested() finds it after SIGTERM and SIGINT, and the result is 1. KelpoAdmin.cpp throws TerminationRequested with "interrupted by SIGHUP" on such a result, so the run is abandoned although nohup was meant to protect it. With the new lines the SIGHUP entry is marked as ignored, the loop passes over it, and requested() returns 0.

The obvious remedy is to leave the ignored signals out of the blocked set, so that the kernel discards them again. I decide against it because of the Firebird client. The program blocks these signals partly because that client installs its own handler at the first attachment and shuts its engine down. An unblocked SIGINT would only be safe until then, since the handler would replace SIG_IGN. All three therefore stay blocked, and the difference lies in which of them we pay attention to.

That calls for two sets. blockedSet() holds all three and is used by block() alone. heededSet() omits the entries marked as ignored and is used wherever signals are waited for or consumed. I give both new names instead of keeping terminationSet() for one of them, because with the old name a reader could not tell at each call which set is meant.

The dispositions have to be read in block(). It comes first in main, so at that point they are still the ones inherited from the parent. Asking sigaction later, for instance in requested(), would give an unreliable answer once a library has installed a handler. Reading them at that point also fits the threads: the marks are written before any thread starts and are only read afterwards, so they need no lock. If block() is called again, it reads the dispositions anew, which a test can use.

SIGTERM is not subject to this rule. Neither nohup nor a background start ignores it, and it is what a desktop logout sends. If some launcher passed on an ignored SIGTERM by accident, the program would lose its orderly way to end. So each entry says whether an inherited SIG_IGN counts, and for SIGTERM the answer is no. A program under nohup that receives SIGTERM still gets 15 from requested(), as it does now.

These facts belong to each signal, so I put them into a small table with the number, the name, whether the signal may be ignored and whether it currently is. The three signals are presently spelled out in terminationSet(), in requested() and again in the switch of name(). A table that left one of these lists standing would invite them to drift apart. The order stays SIGTERM, SIGINT, SIGHUP, so requested() still prefers the same signal when several are pending. name() still returns the same three texts, and "a signal" for any other number such as 9.

The descriptors from signalfd need the reduced set just as much as takePending() does. An ignored signal is never consumed, so it can stay pending for the rest of the run. A signalfd that covered it would then remain readable all that time. In waitReadable() the descriptor sits in the pollfd array with POLLIN, so the poll would probably return at once again and again while takePending() finds nothing, which is a busy loop. With heededSet() the pending signal does not make the descriptor readable.

The same holds for the constructor, where a QSocketNotifier watches fd_. If only takePending() and requested() were changed, readPending() would still consume the ignored SIGHUP and record it in signalRead. From then on it would count as received, which is exactly what must not happen. With the reduced set passed to signalfd the notifier has nothing to report for it, and readPending() itself can stay as it is.

A failing sigaction needs an answer as well. isIgnored() returns false in that case, so the signal is heeded as today. For these three valid numbers the call should not fail in practice, and ending the program on request is the safer side. If block() has not been called, no entry is marked, and the two sets are equal.

A test should set SIGHUP to SIG_IGN, call block(), raise SIGHUP, and expect 0 from both requested() and takePending(). It should also expect waitReadable() on a pipe that holds a byte to return 0. Raising SIGTERM after that must give SIGTERM from requested(). The opposite case, SIGHUP with SIG_DFL before block(), must still give SIGHUP from takePending(), so that the rule does not catch too much.

Such a test has to tidy up carefully. The raised SIGHUP is still pending at its end, and a later block() with the default disposition would make it count. The test should consume it with its own sigtimedwait, restore the disposition and call block() again. Since signalRead keeps its value once a signal is consumed, the expectations of 0 from requested() have to come before any case that consumes one, or run in a process of their own.

@@ -4,6 +4,12 @@
  * count on the signals being blocked. takePending(), which waitReadable() also uses, and
  * readPending(), run by the notifier, consume a signal and record its number in signalRead;
  * requested() only peeks.
+ *
+ * SIGINT and SIGHUP are left alone when the program was started with them ignored, as nohup and
+ * the background jobs of a non-interactive shell are. Linux keeps a blocked signal pending even
+ * when it is ignored, so blocking alone would bring it back to life. block() therefore notes
+ * which of the two were inherited as ignored. These stay blocked as well, but nothing here waits
+ * for them, consumes them or reports them. SIGTERM is always heeded.
  */
 #include "platform/TerminationSignals.h"
 
@@ -21,14 +27,48 @@
 
 namespace {
 
-sigset_t terminationSet()
+struct SignalEntry {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayBeIgnored;
+    // Written by block(), before any thread starts, and only read afterwards.
+    bool ignored;
+};
+
+// In the order in which requested() looks for them.
+SignalEntry terminationTable[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, false},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// All three signals. An ignored one is blocked too, since a library could install a handler for
+// it later.
+sigset_t blockedSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const SignalEntry& entry : terminationTable)
+        sigaddset(&set, entry.number);
     return set;
+}
+
+// The signals that end the program: all but those inherited as ignored.
+sigset_t heededSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalEntry& entry : terminationTable)
+        if (!entry.ignored)
+            sigaddset(&set, entry.number);
+    return set;
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 int signalRead = 0;
@@ -42,13 +82,16 @@
 
 void TerminationSignals::block()
 {
-    const sigset_t set = terminationSet();
+    // The dispositions are read here, while they are still the inherited ones.
+    for (SignalEntry& entry : terminationTable)
+        entry.ignored = entry.mayBeIgnored && isIgnored(entry.number);
+    const sigset_t set = blockedSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int TerminationSignals::takePending()
 {
-    const sigset_t set = terminationSet();
+    const sigset_t set = heededSet();
     const timespec now{0, 0};
     const int sig = sigtimedwait(&set, nullptr, &now);
     if (sig <= 0)
@@ -65,15 +108,18 @@
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return 0;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, sig) == 1)
-            return sig;
+    // An ignored signal can stay pending for the whole run, since nothing consumes it.
+    for (const SignalEntry& entry : terminationTable)
+        if (!entry.ignored && sigismember(&pending, entry.number) == 1)
+            return entry.number;
     return 0;
 }
 
 int TerminationSignals::waitReadable(int fd)
 {
-    const sigset_t set = terminationSet();
+    // Only the heeded signals: an ignored one that is pending would keep the signalfd readable,
+    // and the poll would never rest.
+    const sigset_t set = heededSet();
     const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     pollfd fds[2] = {{fd, POLLIN, 0}, {sfd, POLLIN, 0}};
     int result = 0;
@@ -100,22 +146,17 @@
 
 const char* TerminationSignals::name(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
-    }
+    for (const SignalEntry& entry : terminationTable)
+        if (entry.number == signalNumber)
+            return entry.name;
+    return "a signal";
 }
 
 TerminationSignals::TerminationSignals(bool quitEventLoop, QObject* parent)
     : QObject(parent), quitEventLoop_(quitEventLoop)
 {
-    const sigset_t set = terminationSet();
+    // An ignored signal must not reach readPending(), which would record it as received.
+    const sigset_t set = heededSet();
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0)
         return;
